Several of the soak trend tests would pass even if the rule they are named after were broken. The case for growth only in the warm-up comes out flat whether or not the warm-up is skipped, and the non-empty `Median` checks use lists whose mean equals their median. Make these cases fail when their rule is broken. Also cover the minimum sample count counted after the warm-up, a longer series that is all warm-up, spikes that must not move the last quarter's median, and the need for both slope and quarter medians to rise. Existing verdicts must stay as they are.

The weakness is in the choice of inputs, not in any expected value. A test named after a rule should give a different answer when that rule is broken, and some of these inputs give the same answer either way. The clearest examples are the warm-up row of the case table and the `Median` checks, so I start from those two.

The warm-up row climbs from 100 to 219 over its first 120 samples, then stays at 220 for the rest of the hour, and it expects no growth with a warm-up of 120. Suppose `JudgeTrend` ignored the warm-up and judged all 3600 samples. The first quarter would hold 120 climbing samples and 780 samples at 220, so its median would be 220, the same as the last quarter's. The gap between the medians would be 0 and the verdict would still be false. The row therefore cannot detect the mistake that its name describes.

To fix this, the climb has to fill enough of the series to matter when it is judged. I let it run for 2400 samples, one step every 20, and set the warm-up to 2400. The remaining 1200 samples are all 220, so the correct verdict is still false. If the warm-up were ignored, the first quarter's median would be 122 against 220 in the last quarter, and only the pairs that lie wholly in the flat part, about one ninth of all pairs, and the few that lie within one step of the climb would have a slope of zero.

That argument belongs in the tests too, so a second row runs the same series with a warm-up of 0 and expects growth. Together the two rows show that the warm-up argument alone changes the verdict. I prefer replacing the old inputs to keeping them alongside, because the new row makes the same claim with data that can disprove it.

The `Median` checks have a similar problem. The list {3, 1, 2} has mean 2 and median 2, {4, 1, 3, 2} has 2.5 for both, and {5, 5, 1, 9, 5} has 5 for both. A function that returned the plain average, with 0 for an empty list, would pass them all. I keep these checks and add lopsided lists. For {1, 30, 2} the median is 2 while the mean is 11, and for {2, 100, 1, 3} the median is 2.5 while the mean is 26.5. The list {5, -40, 3} does the same with a low outlier. In all three the middle of the unsorted list is also wrong, so they check the ordering as well.

The sample count needs a case of its own. The header states that fewer than 8 judged samples never grow, and the present row passes seven values with a warm-up of 0. There the number of values and the number of judged samples are the same, so a count taken over the whole series would go unnoticed. A climbing series of 20 values separates them: a warm-up of 13 leaves 7 judged samples and must give false, while a warm-up of 12 leaves 8 and must give true. In the second case the slope is 1 per sample, the quarter medians are 12.5 and 18.5, and the tolerance is 0.5, so nothing but the count is near a limit.

The header also says that growth requires two things to exceed the tolerance: the slope projected over the judged span, and the rise of the last quarter's median over the first quarter's. A single boolean does not tell which of the two rejected a series. I want one series that fails only the slope condition and one that fails only the median condition, with the figures checked next to the verdict.

For the slope condition, a single step from 200 to 230 at sample 1000 works. After a warm-up of 120, the first quarter covers samples 120 to 989 and is all 200, while the last quarter is all 230, so the medians are 30 apart. About 62 percent of the sample pairs lie on the same level, which makes the median slope zero. Only the slope keeps this from counting as growth.

For the median condition, the series stays at 300 for 600 samples, drops to 200 and climbs by one every 30 samples until it almost reaches 300 again. Two thirds of the first quarter is at 300, so that is its median, while the last quarter's median is just under 285. Roughly 69 percent of all pairs lie inside the climb and share its slope, so the projected rise is about 120 against a tolerance of 4. I keep the high stretch shorter than the first quarter so that the climbing pairs have a comfortable majority.

Spikes deserve a check on the figures as well, because a zero slope can hide a quarter figure that is really a mean. A minute at 900 near the end puts 60 spikes among the 870 samples of the last quarter. A mean there would be about 248, while the median stays at 200. Checking that `max` is 900 also shows that the spikes were inside the judged span.

The test for a series that is all warm-up passes three values, which are too few to grow under any warm-up. The `samples` check there is useful, but the verdict check is weak. Twenty climbing values fix that: they must grow with a warm-up of 0, and must report 0 samples and no growth with a warm-up of 20. I do not test a warm-up longer than the series, since the header does not say what that should give.

I compute the expectations from the header's description, and keep the values away from exact equality with the tolerance, so that rounding cannot decide a verdict. For the projected rise I check only on which side of the tolerance it falls, since the exact estimate is not the subject here. The comment at the top of the file gains a sentence on how these inputs are chosen, so that a later simplification does not bring back inputs that prove nothing.

@@ -3,7 +3,9 @@
  * warm-up samples at its start, and Median. The series model an hour of one sample a second, so a
  * slope of 1 per sample shows as 3600 per hour. Steady growth must be caught, while jitter, lone
  * spikes, growth only in the warm-up, one early step, shrinking, a sawtooth and growth under the
- * tolerance must not count. The figures of the span that is judged are also checked.
+ * tolerance must not count. The figures of the span that is judged are also checked. Several inputs
+ * are chosen so that a wrong rule, such as judging the warm-up or taking a mean for a median, would
+ * give a different answer; keep that in mind when simplifying them.
  */
 #include "soak_trend.h"
 
@@ -55,8 +57,12 @@
       {"a minute of spikes near the end",
        Make(hour, [](std::size_t i) { return i >= 3400 && i < 3460 ? 900.0 : 200.0; }), 120, 4,
        false},
+      // The climb fills two thirds of the series, so that it would count if it were judged. The
+      // second row judges it and shows that it does.
       {"growth only in the warm-up",
-       Make(hour, [](std::size_t i) { return i < 120 ? 100.0 + i : 220.0; }), 120, 4, false},
+       Make(hour, [](std::size_t i) { return i < 2400 ? 100.0 + i / 20 : 220.0; }), 2400, 4, false},
+      {"the same growth without a warm-up",
+       Make(hour, [](std::size_t i) { return i < 2400 ? 100.0 + i / 20 : 220.0; }), 0, 4, true},
       {"a cache filled once, early",
        Make(hour, [](std::size_t i) { return i < 1000 ? 200.0 : 230.0; }), 120, 4, false},
       {"shrinking", Make(hour, [](std::size_t i) { return 500.0 - i / 30; }), 120, 4, false},
@@ -75,12 +81,53 @@
             [](std::size_t i) { return 30e6 + 1048576 * std::sin(i / 200.0) + Jitter(i, 1e5); }),
        120, 2 * 1048576, false},
       {"too few samples", {1, 2, 3, 4, 5, 6, 7}, 0, 0.5, false},
+      // Only judged samples count towards the minimum of 8: here 7, then 8, of 20.
+      {"too few samples after the warm-up",
+       Make(20, [](std::size_t i) { return static_cast<double>(i); }), 13, 0.5, false},
+      {"just enough samples after the warm-up",
+       Make(20, [](std::size_t i) { return static_cast<double>(i); }), 12, 0.5, true},
   };
   for (const TrendCase& c : cases) {
     const TrendFigures f = JudgeTrend(c.values, c.warmup, c.tolerance);
     EXPECT_EQ(f.grows, c.grows) << c.name << ": slope/h " << f.slope_per_hour << ", rise " << f.rise
                                 << ", first " << f.first << ", last " << f.last;
   }
+}
+
+// Growth needs both the projected slope and the gap between the quarter medians to exceed the
+// tolerance. Each series here passes one of the two clearly and fails the other, and the figures
+// show which one holds the verdict back.
+TEST(SoakTrend, NeedsBothTheSlopeAndTheQuarterMediansToRise) {
+  const std::size_t hour = 3600;
+
+  // One step at 1000: the medians are 30 apart, but most pairs of samples are level.
+  const TrendFigures step = JudgeTrend(
+      Make(hour, [](std::size_t i) { return i < 1000 ? 200.0 : 230.0; }), 120, 4);
+  EXPECT_EQ(step.first, 200);
+  EXPECT_EQ(step.last, 230);
+  EXPECT_LE(step.rise, 4);
+  EXPECT_FALSE(step.grows);
+
+  // A drop at 600, then a climb that ends just under the starting level: most pairs of samples
+  // rise, but the last quarter is still below the first.
+  const TrendFigures dip = JudgeTrend(
+      Make(hour, [](std::size_t i) { return i < 600 ? 300.0 : 200.0 + (i - 600) / 30.0; }), 0, 4);
+  EXPECT_EQ(dip.first, 300);
+  EXPECT_LT(dip.last, dip.first);
+  EXPECT_GT(dip.rise, 4);
+  EXPECT_FALSE(dip.grows);
+}
+
+// The last quarter has 870 samples, 60 of them spikes. They would lift its mean to about 248, but
+// its median stays at 200.
+TEST(SoakTrend, SpikesDoNotMoveTheQuarterMedians) {
+  const TrendFigures f = JudgeTrend(
+      Make(3600, [](std::size_t i) { return i >= 3400 && i < 3460 ? 900.0 : 200.0; }), 120, 4);
+  EXPECT_EQ(f.samples, 3480u);
+  EXPECT_EQ(f.max, 900);
+  EXPECT_EQ(f.first, 200);
+  EXPECT_EQ(f.last, 200);
+  EXPECT_FALSE(f.grows);
 }
 
 // The 400 judged samples give a first median over 0 to 99 and a last median over 300 to 399. Their
@@ -107,6 +154,14 @@
   EXPECT_EQ(f.samples, 0u);
   EXPECT_FALSE(f.grows);
   EXPECT_FALSE(JudgeTrend({}, 0, 0).grows);
+
+  // Three samples are too few to grow in any case. These twenty do grow when they are judged.
+  const std::vector<double> climb =
+      Make(20, [](std::size_t i) { return static_cast<double>(i); });
+  EXPECT_TRUE(JudgeTrend(climb, 0, 0).grows);
+  const TrendFigures skipped = JudgeTrend(climb, 20, 0);
+  EXPECT_EQ(skipped.samples, 0u);
+  EXPECT_FALSE(skipped.grows);
 }
 
 // An even count averages the two middle values, so {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. An empty
@@ -117,6 +172,11 @@
   EXPECT_EQ(Median({3, 1, 2}), 2);
   EXPECT_EQ(Median({4, 1, 3, 2}), 2.5);
   EXPECT_EQ(Median({5, 5, 1, 9, 5}), 5);
+  // The mean of each list above equals its median. An outlier pulls the two apart, and the middle
+  // of these lists as written is not the median either.
+  EXPECT_EQ(Median({1, 30, 2}), 2);
+  EXPECT_EQ(Median({5, -40, 3}), 3);
+  EXPECT_EQ(Median({2, 100, 1, 3}), 2.5);
 }
 
 }  // namespace
